The crowded-spawn runner can only build a crowd of one shape, so no run puts boxes, spheres and capsules into the same heap, where unlike shapes have to push each other apart. Let SHAPE also be "mixed", which spawns the three shapes in turn at the same point. The summary of such a run should also say, for each shape present, how many objects there are, how many still move and how low they reach. A SHAPE the program does not know currently runs silently as boxes; it should get the usage message and exit status 2. Reports of single-shape runs must stay as they are.

The program takes one SHAPE name, turns it into one shape code through ShapeCode, sets the pending sizes once with cvSetObjSize and then calls cvCreateObjEx with that same code COUNT times. Every crowd it can make is therefore uniform. A box crowd only produces box against box pairs, a sphere crowd only sphere against sphere, and the same holds for capsules.

That is a real gap for a tool whose purpose is to overload the collision pass. The engine allows up to 8 contact joints for each pair of touching objects and stops testing pairs of objects once a step has made 100000 of them. How quickly a heap uses up that budget probably depends on the kinds of pairs in it. A heap of unlike shapes also has to come apart through box against sphere, box against capsule and sphere against capsule contacts, and no crowd run reaches those today.

There is a second weakness in the same function. ShapeCode compares the name with "sphere" and "capsule" and returns CV_SHAPE_BOX for everything else. A mistyped name therefore gives a complete, plausible report about boxes. This matters more once a fourth name exists, because "mix" typed for "mixed" would quietly measure the wrong crowd, so I treat the refusal of unknown names as part of this work.

For the new crowd I want one description of each shape that covers its name, its code and its three sizes. Today the sizes sit in two conditional expressions inside the cvSetObjSize call, and that form does not extend well to a loop in which the shape changes with every object. A small constant table, kCrowdShapes, holds the same numbers: 0.8, 0.2, 0.2 for the box and 0.2, 0.6, 0.2 for both the sphere and the capsule. KindsNamed returns the entries that a SHAPE argument stands for: one for a plain name, all three for "mixed", and none for an unknown name.

An alternative would be to run three uniform loops one after another, with a third of COUNT each. I prefer to take the shapes in turn, because the slots then alternate. The order in which the space hands out pairs probably follows creation order to some degree. With three blocks, the pairs tested before the budget runs out might be mostly of one kind, while alternating makes a mixture likely from the start and needs no special handling when COUNT is not divisible by three.

The spawn loop therefore picks kinds[i % kinds.size()], sets that shape's sizes and creates the object. For a single-shape run the index is always 0, so every spawn uses the same code and sizes as before. The only difference is that cvSetObjSize is called once per object instead of once, with identical values. It only sets the pending sizes, and anything it traces goes to the /dev/null that stdout already points to.

Take the arguments "mixed 2000 5 1000" as an example. Under the present lines ShapeCode("mixed") returns CV_SHAPE_BOX, so the program spawns 2000 boxes of 0.8 by 0.2 by 0.2 and reports on them without any hint that the name meant nothing. Under the new lines object 0 is a box, object 1 a sphere, object 2 a capsule, object 3 a box again, and the crowd holds 667 boxes, 667 spheres and 666 capsules. With "spere 2000 5 1000" the present program again reports on 2000 boxes, while the new one prints the usage line on standard error and returns 2.

The summary needs more than the crowd's overall figures. The settling rule accepts a heap when moving * 100 <= table.fillCount, so 20 moving objects out of 2000 are allowed. In a mixed crowd all 20 could be spheres that never come to rest, and the total would not show it. The lowest point has the same problem: it says that something went deep, but not which shape. One extra line per shape, with its count, its moving objects and its lowest point, answers both questions.

These extra lines appear only when the run has more than one kind, after "finite" and before "done". Whatever reads the single-shape reports probably looks for the existing keys and for the final "done", so I keep those lines, their order and their formats unchanged. Each extra line starts with the word "shape", so its "lowest" field cannot be taken for the overall "lowest" line by a reader that matches on the start of a line.

To decide which shape a slot holds, I could compute the slot number modulo three. That works only while no slot is recycled. The table has 10000 slots, and 10000 is not a multiple of three, so object 10000 is a sphere that goes into the oldest slot, which probably held a box. Asking cvGetObjShape for each slot is correct in both cases, and it is only called after the last step, so it cannot affect what the run measures.

The test for a moving object is now needed in two places: in the loop over the later steps and in the lines per shape. I move it into IsMoving with the same condition, an enabled body whose squared speed is at least 0.05 * 0.05, so the two figures cannot drift apart. Similarly, the lowest point of one slot becomes its own overload of LowestPoint, and the version for the whole table takes the minimum over it.

There are a few edge cases. With a COUNT of 1 or 2 a mixed crowd lacks one or two shapes, and for those ReportKind would have only its 1e30 starting value to show, so it writes no line for a shape with no objects. The check on the number of arguments is folded into the same condition as the check on the name: with a wrong argc the list of kinds stays empty, and argv[1] is not read. After --at the argv pointer has moved on, so the usage line shows the height in place of the program name. It already does that today, and I leave it alone.

Memory needs a brief thought because the program measures its own peak and can cap its address space. The vector of kinds holds at most three small entries and is built before the limit is set. The lines per shape allocate nothing themselves and come after peak-kb has been written, so neither can noticeably shift the measured figure.

A test should pin down that a mixed run ends with "done", reports "finite 1" and writes three shape lines whose counts add up to COUNT, for instance 667, 667 and 666 for 2000 objects. It should also check that the moving figures per shape add up to the total of the last "later" line when LATER is a multiple of 100, and that the smallest of the three lowest values equals the overall one. An unknown name should give exit status 2 and an empty standard output. A box run should contain no line that starts with "shape".

@@ -1,6 +1,7 @@
 // corvane_crowd_run [--at Z] SHAPE COUNT STEPS LATER [HEADROOM_MB]: one crowded spawn in a
 // process of its own, so that its peak memory is its own. Spawns COUNT
-// objects of SHAPE (box, sphere or capsule, the demo's sizes) all at one
+// objects of SHAPE (box, sphere or capsule, the demo's sizes, or mixed: those
+// three in turn; any other name gets the usage line and status 2) all at one
 // point above the ground (at height Z, 10.25 unless told) through the
 // exports, makes STEPS steps and then LATER more, and writes one report line
 // per step and a summary to standard output. With HEADROOM_MB the process's
@@ -24,6 +25,10 @@
 //   lowest Z           (the lowest point of any object's bounding box)
 //   deepest Z          (the lowest such point after any of the later steps)
 //   finite F           (1 when every position, orientation and velocity is finite)
+//   shape S count C moving M lowest Z
+//                      (a mixed crowd only, a line for each shape in it: its
+//                       objects, those of them still in the step and faster
+//                       than 0.05, and the lowest point of any of them)
 //   done
 //
 // The engine's own traces are silenced; its lines on standard error pass.
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CorvaneEngine.h"
 #include "ProcessStatus.h"
@@ -43,10 +49,31 @@
 
 namespace {
 
-int ShapeCode(const std::string& name) {
-  if (name == "sphere") return CV_SHAPE_SPHERE;
-  if (name == "capsule") return CV_SHAPE_CAPSULE;
-  return CV_SHAPE_BOX;
+// One kind of object in a crowd: its name on the command line and in the
+// report, its shape code and its sizes as cvSetObjSize takes them.
+struct CrowdShape {
+  const char* name;
+  int code;
+  float sx;
+  float sy;
+  float sz;
+};
+
+// The demo's box; a sphere and a capsule of the same width.
+constexpr CrowdShape kCrowdShapes[] = {
+    {"box", CV_SHAPE_BOX, 0.8f, 0.2f, 0.2f},
+    {"sphere", CV_SHAPE_SPHERE, 0.2f, 0.6f, 0.2f},
+    {"capsule", CV_SHAPE_CAPSULE, 0.2f, 0.6f, 0.2f},
+};
+
+// The kinds that a SHAPE argument stands for, in the order they are spawned;
+// empty for a name that is none.
+std::vector<CrowdShape> KindsNamed(const std::string& name) {
+  std::vector<CrowdShape> kinds;
+  for (const CrowdShape& kind : kCrowdShapes) {
+    if (name == kind.name || name == "mixed") kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 long PeakKb() {
@@ -55,12 +82,16 @@
   return usage.ru_maxrss;
 }
 
+double LowestPoint(const corvane::ObjectSlot& slot) {
+  dReal box[6];
+  dGeomGetAABB(slot.geometry[0], box);
+  return double(box[4]);
+}
+
 double LowestPoint(const corvane::EngineState::ObjectTable& table) {
   double lowest = 1e30;
   for (int i = 0; i < table.fillCount; ++i) {
-    dReal box[6];
-    dGeomGetAABB(table.slots[i].geometry[0], box);
-    lowest = std::min(lowest, double(box[4]));
+    lowest = std::min(lowest, LowestPoint(table.slots[i]));
   }
   return lowest;
 }
@@ -70,6 +101,30 @@
     if (!std::isfinite(values[i])) return false;
   }
   return true;
+}
+
+// Still in the step, and not slower than 0.05.
+bool IsMoving(dBodyID body) {
+  const dReal* v = dBodyGetLinearVel(body);
+  return dBodyIsEnabled(body) &&
+         double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2] >= 0.05 * 0.05;
+}
+
+// Writes the summary line of one kind; nothing when the table holds none of it.
+// The table is asked for each shape: past its capacity, slots are recycled and
+// no longer follow the order of the spawns.
+void ReportKind(FILE* report, const corvane::EngineState::ObjectTable& table, const CrowdShape& kind) {
+  int count = 0;
+  int moving = 0;
+  double lowest = 1e30;
+  for (int i = 0; i < table.fillCount; ++i) {
+    if (cvGetObjShape(i) != kind.code) continue;
+    ++count;
+    if (IsMoving(table.slots[i].body)) ++moving;
+    lowest = std::min(lowest, LowestPoint(table.slots[i]));
+  }
+  if (count == 0) return;
+  std::fprintf(report, "shape %s count %d moving %d lowest %g\n", kind.name, count, moving, lowest);
 }
 
 }  // namespace
@@ -81,11 +136,12 @@
     argc -= 2;
     argv += 2;
   }
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s [--at Z] box|sphere|capsule COUNT STEPS LATER [HEADROOM_MB]\n", argv[0]);
+  std::vector<CrowdShape> kinds;
+  if (argc == 5 || argc == 6) kinds = KindsNamed(argv[1]);
+  if (kinds.empty()) {
+    std::fprintf(stderr, "usage: %s [--at Z] box|sphere|capsule|mixed COUNT STEPS LATER [HEADROOM_MB]\n", argv[0]);
     return 2;
   }
-  const int shape = ShapeCode(argv[1]);
   const int count = std::atoi(argv[2]);
   const int steps = std::atoi(argv[3]);
   const int later = std::atoi(argv[4]);
@@ -101,10 +157,10 @@
   cvCreateGround();
   cvSetObjPos(kX, kY, z);
   cvSetObjRot(0.3f, 0.5f, 0.8f, 0.7f);
-  // The demo's box; a sphere and a capsule of the same width.
-  cvSetObjSize(shape == CV_SHAPE_BOX ? 0.8f : 0.2f, shape == CV_SHAPE_BOX ? 0.2f : 0.6f, 0.2f);
   for (int i = 0; i < count; ++i) {
-    if (cvCreateObjEx(shape) < 0) return 3;
+    const CrowdShape& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+    cvSetObjSize(kind.sx, kind.sy, kind.sz);
+    if (cvCreateObjEx(kind.code) < 0) return 3;
   }
 
   if (argc == 6) {
@@ -133,11 +189,7 @@
     if (clearAfter < 0 && scene.clippedPairsThisStep == 0) clearAfter = i;
     int moving = 0;
     for (int k = 0; k < table.fillCount; ++k) {
-      const dBodyID body = table.slots[k].body;
-      const dReal* v = dBodyGetLinearVel(body);
-      if (dBodyIsEnabled(body) && double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2] >= 0.05 * 0.05) {
-        ++moving;
-      }
+      if (IsMoving(table.slots[k].body)) ++moving;
     }
     const bool settled = moving * 100 <= table.fillCount;
     if (settled && settledAfter < 0) settledAfter = i;
@@ -166,9 +218,13 @@
   }
   std::fprintf(report,
                "clear-after %d\nsettled-after %d\nlast-clipped %lld\nspread %g\nacross %g\nlowest %g\ndeepest %g\n"
-               "finite %d\ndone\n",
+               "finite %d\n",
                clearAfter, settledAfter, static_cast<long long>(scene.clippedPairsThisStep), spread, across,
                LowestPoint(table), deepest, finite ? 1 : 0);
+  if (kinds.size() > 1) {
+    for (const CrowdShape& kind : kinds) ReportKind(report, table, kind);
+  }
+  std::fprintf(report, "done\n");
   std::fclose(report);
   return 0;
 }
